The double-width fonts 9, 15 and 17 are barely tested where they draw. The pixel-doubling test runs for font 17 alone. The printed-run test says it covers every built-in font, yet it uses only the font each mode starts with and assumes cells 8 pixels wide. A fault in fonts 9 or 15, or in printing with a 16-pixel cell, could go unnoticed. Please cover all three for their glyph rows, pixel doubling, the three print modes, the column count with wrapping on screen 12, and printed runs. Existing checks must stay.

The tests treat double width almost as an afterthought. `DoubleWidthFontDoublesEveryPixel` sets font 17 on screen 12, draws one 'A' in column 2 and compares 16 by 16 pixels with the glyph of font 16, reading glyph column `x / 2`. That is the right comparison, but it covers one font of three. Fonts 9 and 15 have the same 16-pixel cell with heights of 8 and 14, and the loop bound of 16 rows is written into the test, so it cannot simply be pointed at them.

The second gap is in `PrintedTextMatchesEachGlyph`. Its comment promises every built-in font, but the loop only goes through modes 9, 12, 13 and 1 and never calls `set_font`. Its pixel index is `y * w->width + k * 8 + x` with `x` below 8, so it can only be right for fonts with an 8-pixel cell. The comment therefore claims more than the test does, which is worse than a plain gap because it discourages anyone from looking.

This matters because double width probably takes a different route through the drawing code. `can_draw_glyph_run` is documented as allowing a run only for an 8-pixel font that fills the background in a one-byte image. Printing in font 9, 15 or 17 should therefore fall back to drawing glyph by glyph. The present printed-run test uses only 8-pixel cells in the modes' initial state, so it says nothing about that fallback.

I start with a small table, `WIDE_FONTS`, that pairs each double-width font with the 8-pixel font of the same height: 9 with 8, 15 with 14, and 17 with 16. Several tests need that pairing, and writing it in each of them would invite one to be forgotten. I keep it inside the unnamed namespace with the other helpers, since nothing outside the tests needs it.

Beside it I put `cell_ink`, which answers whether pixel (x, y) of a character cell is ink. It reads glyph column `x * 8 / font_width[font]`. For an 8-pixel font that is `x` itself, and for a 16-pixel font it is `x / 2`. One expression then serves both widths, so the printed-run test does not need two copies of its loops.

There is a trap in that helper. It asks `glyph_of` for the rows of the font it is given, and the drawing code probably asks the same function. If `glyph_of` returned wrong rows for font 15, expected and drawn pixels would be wrong together and the comparison would still pass. I close this with a separate test that compares the glyph rows of each double-width font with those of its partner, for all 256 codes. It also checks that the width is double and the height equal.

For pixel doubling I keep the existing test and its name and put its body in a loop over the table. The row bound becomes the height of the font, and the expected glyph still comes from the 8-pixel partner rather than through `cell_ink`. The checks made for font 17 today remain exactly the same: no error, the font stored in `write_image`, and ink as 15 against 0. The failure message gains the font and the position, because a bare mismatch in a loop over three fonts would not say which one failed.

Print modes deserve their own test, because filling, keeping and painting only the background each treat ink and blank pixels differently. With foreground 7 and background 1 on a cleared page, filling must give 7 for ink and 1 for blank. Keeping the background must give 7 and 0, and painting only the background must give 0 and 1. These three pairs are all different, so a mode that behaves like another one cannot pass.

The same test checks the pixel columns just outside the cell. The glyph stands in text column 2, so it occupies pixel columns 16 to 31, and columns 15 and 32 must still be 0. In two of the modes the blank part of the cell is painted with colour 1, so a cell drawn one pixel too wide shows up even where the letter has no ink at its edge. I set the font before the colours and the print mode, so the test does not depend on whether `set_font` leaves them alone.

The wider cell also changes the text geometry. Screen 12 is 640 pixels wide, so a 16-pixel cell leaves 40 columns where an 8-pixel cell gives 80. I check `text_columns_of` before and after `set_font`, and I check `text_rows_of` against 480 divided by the font height, which is 60, 34 and 30 rows for fonts 9, 15 and 17. The value for font 15 also pins the rounding down, since 14 does not divide 480.

A column count alone does not prove that PRINT obeys it, so the same test prints 41 full blocks. The fortieth must be in row 1, column 40, the forty-first in row 2, column 1, and row 2, column 2 must stay empty. `cell_has_ink` from the fixture already measures cells with the width and height of the current font, so it fits here without new arithmetic.

For the printed-run test I prefer extending the list of cases to writing a second test with nearly the same loops. Each case becomes a mode and a font, where font 0 means the one the mode starts with. The four present modes stay, and screen 12 is then repeated with fonts 9, 15 and 17. For those three I also check that the font was really set and that `can_draw_glyph_run` refuses it, so the test states which route it is meant to exercise.

One position shows the difference. Take the second character of the text, so `k` is 1, with `x` equal to 5. The present index gives pixel column 13, which is correct for an 8-pixel cell but would lie inside the first character's cell in font 17. With the cell width in the index, font 17 gives pixel column 21 and compares it with glyph column 2. For the font screen 12 starts with, the index still gives column 13 and glyph column 5, so the existing cases keep their meaning.

I stay on screen 12 for all the double-width cases instead of crossing every font with every mode. The existing test already shows that `set_font` accepts font 17 there, and the page size makes the expected columns and rows easy to work out by hand. What is new here depends on the cell width, and repeating it in modes 9, 13 and 1 would mostly repeat what the 8-pixel cases check about those pages. None of this needs a change to the runtime, since these expectations describe what it is documented to do.

@@ -9,6 +9,16 @@
 namespace {
 
 using Fonts = Screen;
+
+// The double-width fonts, each with the 8-pixel font of the same height.
+struct WideFont { int32_t font, narrow; };
+constexpr WideFont WIDE_FONTS[] = {{9, 8}, {15, 14}, {17, 16}};
+
+// Whether pixel (x, y) of a character's cell is ink: a double-width font
+// shows each pixel of the glyph twice.
+bool cell_ink(int32_t font, uint32_t code, int32_t x, int32_t y) {
+    return glyph_of(font, code)[y * 8 + x * 8 / font_width[font]] != 0;
+}
 
 // Rows of a glyph as "#" and "." strings.
 std::string glyph_rows(int32_t font, uint32_t code) {
@@ -285,6 +295,15 @@
     }
 }
 
+TEST_F(Fonts, DoubleWidthFontsHaveTheGlyphsOfTheNarrowOnes) {
+    for (const WideFont& f : WIDE_FONTS) {
+        EXPECT_EQ(font_width[f.font], 2 * font_width[f.narrow]) << f.font;
+        EXPECT_EQ(font_height[f.font], font_height[f.narrow]) << f.font;
+        for (uint32_t code = 0; code < 256; ++code)
+            EXPECT_EQ(glyph_rows(f.font, code), glyph_rows(f.narrow, code)) << "font " << f.font << ": " << code;
+    }
+}
+
 TEST_F(Fonts, FontTables) {
     struct Metric { int32_t font, width, height; };
     for (Metric m : {Metric{8, 8, 8}, Metric{9, 16, 8}, Metric{14, 8, 14}, Metric{15, 16, 14},
@@ -326,6 +345,31 @@
     EXPECT_EQ(write_image->pixels[16], 1);
 }
 
+// Each print mode over the whole double-width cell, and the pixels just
+// left and right of it, which stay as they were.
+TEST_F(Fonts, PrintModesInTheDoubleWidthFonts) {
+    struct Mode { int32_t kind, ink, blank; };
+    for (const WideFont& f : WIDE_FONTS) {
+        // Fill the background, keep it, draw only it.
+        for (Mode m : {Mode{1, 7, 1}, Mode{2, 7, 0}, Mode{3, 0, 1}}) {
+            fresh_screen(12);
+            set_font(f.font, 0, 0);
+            set_colour(7, 1, 0, 3);
+            set_print_mode(m.kind, 0, 0);
+            write_image->cursor_column = 2;
+            draw_glyph('A');
+            for (int32_t y = 0; y < font_height[f.font]; ++y) {
+                const uint8_t* line = write_image->pixels + y * 640;
+                ASSERT_EQ(line[15], 0) << "font " << f.font << " kind " << m.kind << " row " << y;
+                ASSERT_EQ(line[32], 0) << "font " << f.font << " kind " << m.kind << " row " << y;
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(line[16 + x], cell_ink(f.font, 'A', x, y) ? m.ink : m.blank)
+                        << "font " << f.font << " kind " << m.kind << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Fonts, GlyphBlockOnScreen12) {
     fresh_screen(12);
     set_colour(7, 0, 0, 3);
@@ -339,16 +383,19 @@
 }
 
 TEST_F(Fonts, DoubleWidthFontDoublesEveryPixel) {
-    fresh_screen(12);
-    set_font(17, 0, 0);
-    EXPECT_EQ(error(), 0);
-    EXPECT_EQ(write_image->font, 17);
-    write_image->cursor_column = 2;
-    draw_glyph('A');
-    const uint8_t* g = glyph_of(16, 'A');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(write_image->pixels[y * 640 + 16 + x], g[y * 8 + x / 2] ? 15 : 0);
+    for (const WideFont& f : WIDE_FONTS) {
+        fresh_screen(12);
+        set_font(f.font, 0, 0);
+        EXPECT_EQ(error(), 0);
+        EXPECT_EQ(write_image->font, f.font);
+        write_image->cursor_column = 2;
+        draw_glyph('A');
+        const uint8_t* g = glyph_of(f.narrow, 'A');
+        for (int y = 0; y < font_height[f.font]; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(write_image->pixels[y * 640 + 16 + x], g[y * 8 + x / 2] ? 15 : 0)
+                    << "font " << f.font << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Fonts, FontOperationsRefuseBadFonts) {
@@ -379,6 +426,21 @@
     pending_error = 0;
     set_print_mode(1, 0, 0);
     EXPECT_EQ(error(), 0);
+}
+
+// Screen 12 holds 40 double-width columns; the next character wraps.
+TEST_F(Fonts, DoubleWidthFontsHalveTheTextColumns) {
+    for (const WideFont& f : WIDE_FONTS) {
+        fresh_screen(12);
+        EXPECT_EQ(text_columns_of(write_image), 80);
+        set_font(f.font, 0, 0);
+        EXPECT_EQ(text_columns_of(write_image), 40) << f.font;
+        EXPECT_EQ(text_rows_of(write_image), 480 / font_height[f.font]) << f.font;
+        print(std::string(41, '\xdb'), 0);
+        EXPECT_TRUE(cell_has_ink(write_image, 1, 40)) << f.font;
+        EXPECT_TRUE(cell_has_ink(write_image, 2, 1)) << f.font;
+        EXPECT_FALSE(cell_has_ink(write_image, 2, 2)) << f.font;
+    }
 }
 
 TEST_F(Fonts, TextPixelWidth) {
@@ -416,21 +478,29 @@
 
 namespace {
 
-// A printed run must match the glyphs one by one, in every built-in font.
+// A printed run must match the glyphs one by one, in every built-in font:
+// the 8-pixel ones the modes start with, and the double-width ones, which
+// are not drawn as a run.
 TEST(GlyphRuns, PrintedTextMatchesEachGlyph) {
-    for (int32_t mode : {9, 12, 13, 1}) {
-        fresh_screen(mode);
+    struct Case { int32_t mode, font; };  // font 0: the one the mode starts with
+    for (Case c : {Case{9, 0}, Case{12, 0}, Case{13, 0}, Case{1, 0}, Case{12, 9}, Case{12, 15}, Case{12, 17}}) {
+        fresh_screen(c.mode);
+        if (c.font != 0) {
+            set_font(c.font, 0, 0);
+            ASSERT_EQ(write_image->font, c.font);
+            EXPECT_FALSE(can_draw_glyph_run()) << c.font;
+        }
         write_image->foreground = 3;
         const std::string text = "Ab\xdc\xdb";
         print(text, 0);
         const ImageRecord* w = write_image;
-        int32_t fh = font_height[w->font];
+        int32_t fw = font_width[w->font], fh = font_height[w->font];
         for (size_t k = 0; k < text.size(); ++k) {
-            const uint8_t* g = glyph_of(w->font, uint8_t(text[k]));
             for (int32_t y = 0; y < fh; ++y)
-                for (int32_t x = 0; x < 8; ++x)
-                    ASSERT_EQ(w->pixels[y * w->width + k * 8 + x], g[y * 8 + x] ? 3 : 0)
-                        << "mode " << mode << " char " << k << " at " << x << "," << y;
+                for (int32_t x = 0; x < fw; ++x)
+                    ASSERT_EQ(w->pixels[y * w->width + int32_t(k) * fw + x],
+                              cell_ink(w->font, uint8_t(text[k]), x, y) ? 3 : 0)
+                        << "mode " << c.mode << " font " << w->font << " char " << k << " at " << x << "," << y;
         }
     }
 }
